The archive benchmarks time a save only at a post that has no station server, and they time only the searches of the archive dialog. Several waits of a real post therefore go unmeasured: saving a document while a PostgreSQL server takes its record, sending the queue once an absent server is back, and opening a found record, from the local file and from the server. We want figures for these as well. Records saved by a benchmark must not change what the server searches find, and a run whose records stay in the queue must show as failed.

The opening comment says what is measured now: a document saved with its record against the file alone, and the dialog's searches over 100 000 records, locally and on a server. SaveDocumentWithRecord builds a StationArchive on a temporary folder and never calls setServer, so its figure covers the document file and the local SQLite commit only. A post with a shared register does more than that. It also puts the record in a queue and sends it to the server.

That difference matters because the operator waits through it. StationArchive commits each record locally first and then sends the queue record by record, with a commit on the server for each one. A save with a server therefore probably costs two commits and a round trip where the present benchmark sees one commit. The same path runs many times over when a server returns after an outage, and sendQueued is the call that does that work.

The other missing wait is opening a record. FindInLocalArchive and FindOnServer time find, which returns ArchiveSummary lines. The dialog's user then opens one of them, and that goes through record(id) and brings back the whole ArchiveRecord with its document text. A change that made this lookup slow would leave all the present figures as they are.

For the save I keep the timed loop the same in both cases, because the two figures are only useful side by side. I move the loop of SaveDocumentWithRecord into saveWithRecord, which takes the state, the archive and the folder. The local benchmark still passes 0 or kRecords and still does the same work per iteration, so its name and its meaning stay. The server variant differs only in the archive that it hands over.

The obvious shortcut is to save into the server that seededServer already prepares. I reject it because recordOf always writes the number А123ВС77, and search 1 looks for the fragment 123 without a limit. If 500 saves went into that database before FindOnServer/1, its found counter would rise by 500 and the search would have more rows to return. With a separate server for the saves, the counter depends on the seeded records alone, whatever order or filter the benchmarks run with.

Two servers need the same start, so I take the installed check and the create call out of seededServer into startedServer. It returns the running server, or null with the reason in the string it is given. When PostgreSQL is not installed, the present lines set serverError to "PostgreSQL is not installed" and FindOnServer skips with that text. Under the new lines startedServer writes the same text into serverError, and the save and queue benchmarks skip with it too.

One detail of seededServer changes underneath. Today a failed create leaves a non-null server behind, and the guard at the top returns early because of it. Now the pointer stays null after a failure, and the guard relies on serverError being non-empty. PostgresServer promises a reason in error() when create returns false, so the second call still returns at once instead of running initdb again.

The first record sent to a fresh server is not typical, because connecting also brings the tables to their newest version. If it were timed, a short run would mix that one-off cost into the average. So firstRecordSent adds one record before the loop and checks that queuedCount() is 0 afterwards. Both the save and the queue benchmark use it, so either can be run alone through a filter and still start from a server with its tables in place.

A server benchmark must also not report a local figure by accident. add() says stored for a record that is committed locally even when the server did not answer, so the stored flag alone proves nothing here. After the timed saves I look at queuedCount() again. If it is above 0, the run is skipped with "records were left in the queue" instead of passing off the cheaper path as the server's cost.

To measure the queue I need records that are really waiting. An archive whose settings name no host would not help, because records are queued only when a server is set. I therefore stop the server, add the records, check that queuedCount() equals the wanted number, and start the server again, all with the timer paused. Only sendQueued is timed. StationArchive allows it to be called by anybody who knows that the server is back, so the retry wait should not get in the way; that it ignores the wait still has to be confirmed in its code.

Each iteration of that benchmark restarts a server, so I fix the count at 5 iterations instead of letting the library choose one. With an argument of 100, a full run sends 500 records, and SetItemsProcessed turns this into records per second. The time includes making the connection anew, which is right, because a post pays for that after an outage too. If an iteration fails while the server is down, serverForSaves starts it again for the next benchmark that asks.

For opening, openRecords first lists the matches of search 1 outside the timing and then reads them in turn. I prefer that list to the newest 200, because number matches are probably spread over the two years of seeded save times, while the newest records are likely to sit close together and come from pages already in memory. With three matches the ids are read in the order 0, 1, 2, 0 and so on. An empty list skips the run, and so does a listed id that record() does not return.

On the server side the fallback needs the same care. StationArchive reads from the local file when the server does not answer, and nothing is ever saved into the archive in remoteFolder, so a lost server shows up as a missing record. I also keep the statusText() check that FindOnServer makes after its loop. The opening figures are in microseconds, since a single record should take far less time than a search.

There is no separate test for a benchmark, so the checks inside the runs have to carry the guarantees: an empty queue after server saves, the exact queued number before sending, and a record for each listed id. The found counters of the searches should be the same whether or not the saves run first. In main the second server is released beside the seeded one, while the QCoreApplication still exists, because stopping it runs an external program.

@@ -19,10 +19,13 @@
 
 #include <cstdio>
 #include <memory>
-
-// The test archive's costs: a document saved with its record against the file alone, and the
-// searches of the archive dialog over 100 000 records, in the post's SQLite file and on a
-// PostgreSQL server over loopback. Database figures are wall time (the server works in
+#include <optional>
+
+// The test archive's costs: a document saved with its record, at a post alone and at one with a
+// station server, against the file alone; the queue sent once the server is back; and the
+// searches of the archive dialog and the opening of a found record over 100 000 records, in
+// the post's SQLite file and on a PostgreSQL server over loopback. Database figures are wall
+// time (the server works in
 // another process; a commit waits for the disk).
 
 namespace {
@@ -60,7 +63,23 @@
 SystemClock systemClock;
 ScriptedPrompts prompts;
 
-// The seeded archives, made once for all the searches.
+// The timed saves: the document written, then its record taken by the archive.
+void saveWithRecord(benchmark::State &state, StationArchive &archive, const QTemporaryDir &folder) {
+    const QStringList lines = documentLines();
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
+    for (auto _ : state) {
+        const bool saved = ReportFile::saveReport(path, lines).ok;
+        benchmark::DoNotOptimize(saved && archive.add(recordOf(lines, path)).stored);
+    }
+}
+
+// A first record, not timed: it connects to the server and makes the tables there. False when
+// the server did not take it.
+bool firstRecordSent(StationArchive &archive, const QString &path) {
+    return archive.add(recordOf(documentLines(), path)).stored && archive.queuedCount() == 0;
+}
+
+// The seeded archives, made once for all the searches and the opening of records.
 struct Seeded {
     QTemporaryDir local;
     std::unique_ptr<StationArchive> localArchive;
@@ -71,6 +90,21 @@
 };
 std::unique_ptr<Seeded> seeded;
 
+// A server of the benchmark's own, running with an empty database; null with the reason in
+// `error`.
+std::unique_ptr<PostgresServer> startedServer(QString &error) {
+    if (PostgresServer::binFolder().isEmpty()) {
+        error = QStringLiteral("PostgreSQL is not installed");
+        return nullptr;
+    }
+    auto server = std::make_unique<PostgresServer>();
+    if (!server->create()) {
+        error = server->error();
+        return nullptr;
+    }
+    return server;
+}
+
 Seeded &seededArchives() {
     if (seeded)
         return *seeded;
@@ -83,20 +117,14 @@
     return *seeded;
 }
 
-// The same records on a server of the benchmark's own, made at the first search there.
+// The same records on a server of the benchmark's own, made at the first use of it.
 Seeded &seededServer() {
     seededArchives();
     if (seeded->server || !seeded->serverError.isEmpty())
         return *seeded;
-    if (PostgresServer::binFolder().isEmpty()) {
-        seeded->serverError = QStringLiteral("PostgreSQL is not installed");
-        return *seeded;
-    }
-    seeded->server = std::make_unique<PostgresServer>();
-    if (!seeded->server->create()) {
-        seeded->serverError = seeded->server->error();
-        return *seeded;
-    }
+    seeded->server = startedServer(seeded->serverError);
+    if (!seeded->server)
+        return *seeded;
     ArchiveServer connection(seeded->server->settings());
     QString error;
     if (!connection.connect(error)) {
@@ -120,6 +148,21 @@
         std::make_unique<StationArchive>(seeded->remoteFolder.path(), systemClock, prompts);
     seeded->remoteArchive->setServer(seeded->server->settings());
     return *seeded;
+}
+
+// The server the saves go to. It is not the seeded one, so the searches there find the same
+// records whatever ran before them.
+std::unique_ptr<PostgresServer> saveServer;
+
+// That server, made at the first save and running; null with the reason in `error`.
+PostgresServer *serverForSaves(QString &error) {
+    if (!saveServer) {
+        saveServer = startedServer(error);
+    } else if (!saveServer->running() && !saveServer->start()) {
+        error = saveServer->error();
+        return nullptr;
+    }
+    return saveServer.get();
 }
 
 // The searches the dialog makes: 0 the newest 200; 1 a number fragment; 2 an owner fragment;
@@ -159,6 +202,25 @@
     return filter;
 }
 
+// Opens in turn the records a number fragment finds, which lie anywhere in the register.
+void openRecords(benchmark::State &state, StationArchive &archive) {
+    const QList<ArchiveSummary> listed = archive.find(filterOf(1));
+    if (listed.isEmpty()) {
+        state.SkipWithError("no record to open was found");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const std::optional<ArchiveRecord> record = archive.record(listed.at(next).id);
+        if (!record) {
+            state.SkipWithError("a listed record could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(record->documentText.size());
+        next = (next + 1) % listed.size();
+    }
+}
+
 } // namespace
 
 // The document file alone, as "Сохранить" writes it.
@@ -183,16 +245,75 @@
         }
     }
     StationArchive archive(folder.path(), systemClock, prompts);
-    const QStringList lines = documentLines();
-    const QString path = folder.filePath(QStringLiteral("a.txt"));
-    for (auto _ : state) {
-        const bool saved = ReportFile::saveReport(path, lines).ok;
-        benchmark::DoNotOptimize(saved && archive.add(recordOf(lines, path)).stored);
-    }
+    saveWithRecord(state, archive, folder);
 }
 BENCHMARK(SaveDocumentWithRecord)
     ->Arg(0)
     ->Arg(kRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same at a post with a station server: the record committed locally, then on the server.
+static void SaveDocumentWithRecordOnServer(benchmark::State &state) {
+    QString error;
+    PostgresServer *server = serverForSaves(error);
+    if (!server) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QTemporaryDir folder;
+    StationArchive archive(folder.path(), systemClock, prompts);
+    archive.setServer(server->settings());
+    if (!firstRecordSent(archive, folder.filePath(QStringLiteral("a.txt")))) {
+        state.SkipWithError("the server did not take the first record");
+        return;
+    }
+    saveWithRecord(state, archive, folder);
+    if (archive.queuedCount() > 0)
+        state.SkipWithError("records were left in the queue");
+}
+BENCHMARK(SaveDocumentWithRecordOnServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The queue sent once the server is back, the new connection included; argument: the records
+// saved while the server was away.
+static void SendQueueToServer(benchmark::State &state) {
+    QString error;
+    PostgresServer *server = serverForSaves(error);
+    if (!server) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QTemporaryDir folder;
+    StationArchive archive(folder.path(), systemClock, prompts);
+    archive.setServer(server->settings());
+    const QStringList lines = documentLines();
+    const QString path = folder.filePath(QStringLiteral("a.txt"));
+    if (!firstRecordSent(archive, path)) {
+        state.SkipWithError("the server did not take the first record");
+        return;
+    }
+    const int count = int(state.range(0));
+    const auto queueWhileAway = [&] {
+        if (!server->stop())
+            return false;
+        for (int i = 0; i < count; ++i)
+            archive.add(recordOf(lines, path));
+        return archive.queuedCount() == count && server->start();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = queueWhileAway();
+        state.ResumeTiming();
+        if (!ready || !archive.sendQueued()) {
+            state.SkipWithError("the queue could not be filled or sent");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SendQueueToServer)
+    ->Arg(100)
+    ->Iterations(5) // each restarts the server
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -206,6 +327,11 @@
 }
 BENCHMARK(FindInLocalArchive)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void OpenRecordInLocalArchive(benchmark::State &state) {
+    openRecords(state, *seededArchives().localArchive);
+}
+BENCHMARK(OpenRecordInLocalArchive)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 static void FindOnServer(benchmark::State &state) {
     Seeded &archives = seededServer();
     if (!archives.remoteArchive) {
@@ -221,6 +347,18 @@
         state.SkipWithError("the server did not answer");
 }
 BENCHMARK(FindOnServer)->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void OpenRecordOnServer(benchmark::State &state) {
+    Seeded &archives = seededServer();
+    if (!archives.remoteArchive) {
+        state.SkipWithError(qPrintable(archives.serverError));
+        return;
+    }
+    openRecords(state, *archives.remoteArchive);
+    if (!archives.remoteArchive->statusText().isEmpty())
+        state.SkipWithError("the server did not answer");
+}
+BENCHMARK(OpenRecordOnServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
@@ -230,6 +368,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    seeded.reset(); // the server stopped while the application still runs
+    // The servers stopped while the application still runs.
+    saveServer.reset();
+    seeded.reset();
     return 0;
 }
